The programming panel's output pane can hold up to 10000 lines, but its context menu offers only the standard text entries. To keep the result of a run, a user has to select everything, copy it and paste it into another program. There is also no way from the menu to empty the pane before the next run. Please let the user save the pane's current text to a file of their choice and clear the pane, both from its context menu and only when it holds text. A failed save must be reported. The standard entries stay.

The output pane is a `QTextEdit` that `makeOutput` sets to read-only and limits with `setMaximumBlockCount(MostLines)`, where `MostLines` is 10000. No context menu policy is set beside these calls, so a right click gives the menu that Qt builds for a read-only text edit, essentially Copy and Select All. That is enough to take a few words out of the pane, but not to keep a long run or to start the next one with an empty pane.

The block limit makes keeping the text more important. Once the pane holds 10000 blocks, each further block pushes out the oldest one, and that text is gone from the pane. A user who wants a record has to take it in time, and today that means Select All, Copy and a paste elsewhere. Clearing matters for a related reason: the model reports its messages through `programPrint`, which the panel probably appends here, so the output of several runs ends up in one text.

I want both actions in the context menu of the pane and not as further buttons in the top bar. `buttons()` is documented as the six that start a run or change the table, and code that enables or disables them as a group probably relies on that. Saving or clearing text does neither of those things and should stay possible while a run is under way. The menu also needs no new public member, so the form's interface stays as it is.

For the menu itself I set `Qt::CustomContextMenu` on the pane and build the menu on each request. Subclassing `QTextEdit` to override `contextMenuEvent` would also work, but it adds a class for the sake of two entries. `Qt::ActionsContextMenu` is less suitable, because it shows only the widget's own actions and would drop Copy and Select All. Starting from `createStandardContextMenu` keeps those entries, and the new ones follow after a separator.

Coordinates need some care. For a scroll area, `customContextMenuRequested` delivers a position relative to the viewport, while `createStandardContextMenu` with a position expects document coordinates, which it uses to find a link under the mouse. I therefore add the scroll bar values for that call and map the plain viewport position to the screen for `popup`. With the vertical bar at 300 and a click at y = 40, the lookup uses y = 340, and the menu still opens under the mouse.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. The handler then returns at once, and no local owner of the menu has to survive a nested event loop. The menu is a child of the pane, so it also goes away with the pane. Both new entries are enabled only if the document is not empty when the menu opens; saving an empty file or clearing an empty pane would have no purpose.

Saving goes through `QSaveFile`, because the user may choose an existing file, and a full disk should not leave that file half overwritten. `commit` returns false if an earlier write failed, so one check covers both writing and replacing. If `open` or `commit` fails, a warning box names the path and the error string. A cancelled file dialog returns an empty path, and nothing happens. The text is read after the dialog closes, so output that arrives while the user is choosing a name is included.

Take a pane with the two lines "Scanning" and "Done". Today the menu can only copy them. With the new entries, Save Output As... writes "Scanning", a line break, "Done" and a final line break, in UTF-8 and with the platform's line ends because of `QIODevice::Text`. I append the last line break because `toPlainText` puts breaks only between blocks. For a run of 10050 lines, the file holds the last 10000, since the pane has already dropped the first 50; the comment on `saveOutput` says so.

Clearing uses `QTextEdit::clear`, which empties the existing document and does not install a new one, so the limit of 10000 blocks should remain in force. One thing still has to be checked: if the panel's own code sets a context menu policy on `textEdit` or connects to its menu signal, the two would conflict. I consider that unlikely for an output pane. The description at the top of the file should mention the menu too, since it tells readers what the form contains.

A test can emit `customContextMenuRequested` on the pane and look for the `QMenu` child. With an empty pane, both new entries must be present and disabled; with text, they must be enabled. Triggering Clear Output should leave an empty document whose `maximumBlockCount` is still 10000. The standard Copy and Select All entries should be checked as well. The save path runs through a static file dialog, so it is awkward to automate, and I would try it by hand with a writable folder and a read-only one.

@@ -1,20 +1,26 @@
 /*
  * Builds the programming panel. A top bar holds the enable check box, the six action buttons and
  * the frequency choice, above a vertical splitter that holds the device table and a read-only
- * output pane. setupUi must run before any of the public widget pointers is used; until then they
- * are null.
+ * output pane, whose context menu can also save and clear its text. setupUi must run before any of
+ * the public widget pointers is used; until then they are null.
  */
 #include "programmer/ui_vekprogrammerwidget.h"
 
 #include "programmer/vekprogrammermodel.h"
 #include "triggerui/named.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QTextEdit>
@@ -24,6 +30,50 @@
 namespace {
 
 constexpr int MostLines = 10000; // of the output pane
+
+/// Asks for a file and writes the text of the output pane to it, as far as the pane still holds
+/// it. A failure is shown in a box.
+void saveOutput(QTextEdit* output)
+{
+    QString const title = QStringLiteral("Save Output");
+    QString const path = QFileDialog::getSaveFileName(
+        output, title, QStringLiteral("programmer-output.txt"),
+        QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    if (path.isEmpty())
+        return;
+
+    // An existing file is replaced only when all of the text has been written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(output->toPlainText().toUtf8().append('\n'));
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(output, title,
+                         QStringLiteral("Cannot write %1:\n%2").arg(path, file.errorString()));
+}
+
+/// Opens the standard context menu of the output pane with entries to save and clear the text.
+/// The position is one of the viewport.
+void showOutputMenu(QTextEdit* output, QPoint const& position)
+{
+    // The standard menu looks for a link at a place in the document, not in the viewport.
+    QPoint const scrolled(output->horizontalScrollBar()->value(),
+                          output->verticalScrollBar()->value());
+    QMenu* const menu = output->createStandardContextMenu(position + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    bool const filled = !output->document()->isEmpty();
+    QAction* const save = menu->addAction(QStringLiteral("Save Output As..."));
+    save->setEnabled(filled);
+    QObject::connect(save, &QAction::triggered, output, [output] { saveOutput(output); });
+    QAction* const clear = menu->addAction(QStringLiteral("Clear Output"));
+    clear->setEnabled(filled);
+    QObject::connect(clear, &QAction::triggered, output, &QTextEdit::clear);
+
+    menu->popup(output->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -91,6 +141,11 @@
     // Past this many blocks the oldest are removed, so long programmer output cannot grow the pane
     // without limit.
     textEdit->document()->setMaximumBlockCount(MostLines);
+
+    QTextEdit* const output = textEdit;
+    output->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(output, &QWidget::customContextMenuRequested, output,
+                     [output](QPoint const& position) { showOutputMenu(output, position); });
 }
 
 } // namespace VEK
